When a running flicker test loses its analyser link, or the reading stops, the view just stops running. The user is not told why, and periods measured over hours can be neither saved nor reported. A dmax test lost between two switchings still counts as in progress.

Show the reason in the view without a dialog that waits for an answer. Judge the periods completed before the loss as an early-ended test, with the final tables, the report and saving available. If no period was completed, show the reason alone. A start the analyser refused keeps its present behaviour.

The handler of the run's state does two things today. For `done` it calls `FinishTest`, and for `failed` it sets `m_running` to false and breaks. The comment there says that the test stands where it was, which is accurate, and that is the problem. The run keeps a text to show for its failure, and this view drops it. The updates already in `m_store` are left unjudged, and nothing in that branch makes the report or the save available.

A long Pst and Plt test makes this expensive. Take a flicker test of 12 periods whose link breaks during the eighth. Under the present lines `m_running` becomes false and nothing else happens, so `m_reportReady` and `m_saveReady` keep the values the start gave them, probably false. Seven completed periods sit in the store, and the user has no way to save them. With the new branch the seven periods are judged, both flags become true, and the view shows the reason together with the verdict.

The evaluation can already handle a test that ended early: stopping by hand judges the completed periods with `TestCompletedPeriods(true)`, which returns how many there are. I use the same call for a lost test, so that a lost test and a stopped test with the same data get the same verdict. A return of 0 means that no period reached its end. In that case the flags stay as they are and only the reason is shown.

The simplest route would be to call `FinishStoppedTest` from the failed branch. I decide against it because `ShowJudgedTest` goes through `ShowResult`, which runs a modal dialog. A link is typically lost while nobody is at the bench, and the dialog would also hold an event loop open inside the run's own `stateChanged` signal. A strip inside the view's window says the same without waiting for anybody.

That strip is a `QLabel` owned by the nested `Window` class and made when it is first needed, so a view whose tests all run to their end never creates one. `Window` is defined beside the code that uses it, so neither the view's public interface nor its members have to change. The strip sits at the bottom, because the period progress is laid out above the result views. A click hides it.

The strip needs some care, because the result views are siblings that fill the same window. On a resize it has to be placed again after `Layout`. When `ToggleResultView` shows another view, that view could cover it, so it is raised again there. `HideAllPanes` hides it, because once the settings, the list or a new test takes the window, the message belongs to something the user has left.

Not every `failed` state is a lost test. A start the analyser refused also ends in `failed`, and `ApplySettings` has already shown its reason. At that moment `m_store` can still hold the previous test, so judging it would present old data as the result of the refused start. `SetUpInstrument` clears the initialisation mark before it starts the run and `StartTest` sets `m_running` only afterwards, so the combination of `InitDone` and `m_running` identifies this case. The branch then leaves everything untouched.

A loss during the initialisation is different. `m_running` is true there and `InitDone` is false, so the user sees the reason but nothing is judged, because none of those updates belong to the test. An evaluation that fails after the last period also arrives as `failed`, with `m_finishing` set. Running the same evaluation again on the window thread would probably fail in the same way, so here too only the reason is shown.

The dmax test has one more state. Between two switchings `TakeFrames` sets `m_running` to false while the run stays active and `m_manualActive` stays true. If the link goes then, the present branch changes nothing at all, and the start command probably still asks for the next switching of a run that no longer exists. The new branch treats this as a lost test, judges the switchings already done and clears `m_manualActive`, so the next start makes a new test.

Updates can also be recorded but not yet taken when the loss arrives. The run keeps them after it fails, and one of them may carry the Pst that completes a period. I do not want to call `TakeFrames` for them, because it asks the controller for the state, the count and the period time, and each of those calls would go to a link that is gone. `StoreRemaining` adds the frames directly and stops once the manager reports that the last period is reached. It passes 0 as the elapsed time, as loading a file does.

Those updates are only taken while `m_running` is true, and for a dmax test only once `m_lastCount` is at least 0. This matches the condition in `TakeFrames`, where updates before the first switching are not stored. For example, if a dmax test with `m_lastCount` at -1 is lost with three updates waiting, none of them goes into the store, the evaluation finds no completed period, and the strip shows the reason alone.

Two pieces of existing code are now needed in more than one place. The check that an update carries a flicker record, with its unit count, becomes `FlickerUnits`, which returns 0 where `TakeFrames` skips the update today. The sequence that gives the views their frames, the final form and the curve data becomes `ShowFinalViews`. `LoadResultFile` contains the same four calls in the same order, so it uses the helper as well, and its behaviour stays the same.

For a lost test I keep the order that `ShowJudgedTest` uses: final views, verdict, the ribbon's save control, then the units. The verdict goes into `m_lastVerdict` without `ShowResult`. Since saving writes the text of `m_eval`, a file saved after a loss should carry the verdict of an early-ended test, just as one saved after a stop does. A normal finish and a manual stop still show their dialog.

Tests should pin down a loss after at least one completed period: not running, a verdict set, saving returns a path, and no dialog opens. A loss before the first period should leave saving disabled and still show the reason. A refused start after a finished test should leave the earlier verdict alone. A dmax test lost while it waits should start a new run on the next start command. It also still has to be checked on a real analyser that the strip stays above the tables when views are switched.

@@ -14,7 +14,10 @@
 #include "views/iec61000_3_3/FlickerTest.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -88,10 +91,68 @@
     return frame;
 }
 
+// The units of an update that the test reads; 0 when the update carries no flicker record.
+int FlickerUnits(const QW_DATA_EX& ex, int unitCount)
+{
+    const int units = std::min<int>(unitCount, static_cast<int>(ex.elements()));
+    if (units > 0 && ex.get(qwdataex::flicker, 0))
+        return units;
+    return 0;
+}
+
+// The updates a lost test had recorded and the view had not taken yet, into the store, up to the end of the
+// last period. The analyser is asked nothing for them: its link may be gone.
+void StoreRemaining(const testkit::FrameList& recorded, int unitCount, FlickerDataStore& store,
+                    CResultViewManager& manager)
+{
+    for (const auto& update : recorded) {
+        if (manager.EndReached())
+            return;
+        const QW_DATA_EX& extended = update->Extended();
+        const int units = FlickerUnits(extended, unitCount);
+        if (units == 0)
+            continue;
+        store.AddFrame(FrameOf(extended, units), units);
+        manager.OnPeriodData(store.Frames(), 0);
+    }
+}
+
+// The frames of a judged test or a loaded file to the result views, in their final form.
+void ShowFinalViews(CResultViewManager& manager, const FlickerDataStore& store)
+{
+    manager.SetFrames(store.Frames());
+    manager.NotifyViews(300, 104, reinterpret_cast<const void*>(1));
+    // The curve views take the kept CPF points and IFS samples of the last Pst update.
+    manager.NotifyViews(309, 103, &store);
+    manager.NotifyViews(310, 105, &store);
+}
+
+// The strip that says why a test was lost; a click closes it.
+class FlickerNotice : public QLabel {
+public:
+    explicit FlickerNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("flickerNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(8);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xCE));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setToolTip(QStringLiteral("点击关闭"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+};
+
 } // namespace
 
-// The view's window: the guide picture while the view has nothing else to show; its children follow its
-// size.
+// The view's window: the guide picture while the view has nothing else to show, and the notice of a lost
+// test over the result views; its children follow its size.
 class COrvixFlickerView::Window : public QWidget {
 public:
     Window(COrvixFlickerView& view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -99,6 +160,31 @@
         // The flicker test's own picture; Guide1.png is the harmonic tests' bar chart of orders.
         m_guide.load(QString::fromStdString(
             Utility::JoinPath(Utility::GetProgramFolder(), "skin/misc/FlickerGuide.png")));
+    }
+
+    // Not a message box: a test is often lost while nobody is there to answer one. The notice stays until
+    // it is clicked or the panes are hidden.
+    void ShowNotice(const QString& text)
+    {
+        if (!m_notice)
+            m_notice = new FlickerNotice(this);
+        m_notice->setText(text);
+        m_notice->show();
+        PlaceNotice();
+    }
+    void HideNotice()
+    {
+        if (m_notice)
+            m_notice->hide();
+    }
+    // Along the bottom edge, above the result views; nothing while no notice is shown.
+    void PlaceNotice()
+    {
+        if (!m_notice || m_notice->isHidden())
+            return;
+        const int h = std::min(height(), m_notice->heightForWidth(width()));
+        m_notice->setGeometry(0, height() - h, width(), h);
+        m_notice->raise();
     }
 
 protected:
@@ -115,11 +201,16 @@
             painter.drawPixmap((W - w) / 2, (H - h) / 2, m_guide);
         }
     }
-    void resizeEvent(QResizeEvent*) override { m_view.Layout(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_view.Layout();
+        PlaceNotice();
+    }
 
 private:
     COrvixFlickerView& m_view;
     QPixmap m_guide;
+    FlickerNotice* m_notice = nullptr; // made with the first notice
 };
 
 COrvixFlickerView::COrvixFlickerView(ViewMode mode) : m_mode(mode), m_creationKey(NextCreationKey()) {}
@@ -272,6 +363,8 @@
         m_dataList->hide();
     if (m_manager)
         m_manager->HideAll();
+    if (m_window)
+        m_window->HideNotice();
     m_pane = PANE_NONE;
 }
 
@@ -442,8 +535,8 @@
     for (size_t i = 0; i < recorded.size() && m_running; ++i) {
         m_elapsedMs += 1000;
         const QW_DATA_EX& extended = recorded[i]->Extended();
-        const int units = std::min<int>(m_unitCount, static_cast<int>(extended.elements()));
-        if (units > 0 && extended.get(qwdataex::flicker, 0)) {
+        const int units = FlickerUnits(extended, m_unitCount);
+        if (units > 0) {
             if (!count)
                 count = m_test->GetMeasuredCount();
             if (!m_manager->EndReached()) {
@@ -479,10 +572,43 @@
     case testkit::TestState::done:
         FinishTest();
         break;
-    case testkit::TestState::failed:
-        // The link lost or the reading stopped: the test stands where it was, as the analyser left it.
+    case testkit::TestState::failed: {
+        const bool initialised = m_test->InitDone();
+        // A refused start has told its reason already, and the store may still hold the test before it.
+        if (!m_running && !(initialised && m_manualActive))
+            break;
+        // The link lost or the reading stopped while the test measured, or while a dmax test waited for its
+        // next switching. Otherwise the initialisation or the final evaluation failed: only told.
+        const bool lost = initialised && !m_finishing;
+        if (lost && m_running && (Settings().testMode == TEST_MODE_FLICKER || m_lastCount >= 0))
+            StoreRemaining(m_run->capture().Take(), m_unitCount, m_store, *m_manager);
         m_running = false;
-        break;
+        m_manualActive = false; // the next start makes a new test, not this one's next switching
+        m_elapsedMs = -1;
+        QStringList notice;
+        if (!m_run->FailureText().empty())
+            notice << QString::fromStdWString(m_run->FailureText());
+        if (lost) {
+            // As after a stop: the periods completed until the loss are judged here, on the window thread.
+            m_eval.Init(m_store.Frames(), Settings());
+            if (m_eval.TestCompletedPeriods(true) != 0) {
+                m_reportReady = true;
+                m_saveReady = true;
+                m_manager->SetEvaluation(&m_eval);
+                ShowFinalViews(*m_manager, m_store);
+                m_lastVerdict = m_eval.TestResultText();
+                if (m_ribbonSave)
+                    m_ribbonSave->setEnabled(true);
+                const auto units = UnitFlags();
+                m_manager->NotifyViews(300, 100, &units);
+                notice << QString::fromUtf8(m_lastVerdict.c_str())
+                       << QStringLiteral("已完成周期的数据可以保存或生成报表。");
+            }
+        }
+        if (!notice.isEmpty())
+            m_window->ShowNotice(notice.join(QLatin1Char('\n')));
+        break;
+    }
     default:
         break;
     }
@@ -543,12 +669,7 @@
 
 void COrvixFlickerView::ShowJudgedTest()
 {
-    const FrameList frames = m_store.Frames();
-    m_manager->SetFrames(frames);
-    m_manager->NotifyViews(300, 104, reinterpret_cast<const void*>(1));
-    // The curve views take the kept CPF points and IFS samples of the last Pst update.
-    m_manager->NotifyViews(309, 103, &m_store);
-    m_manager->NotifyViews(310, 105, &m_store);
+    ShowFinalViews(*m_manager, m_store);
     ShowResult(m_eval.TestResultText());
     if (m_ribbonSave)
         m_ribbonSave->setEnabled(true);
@@ -634,10 +755,7 @@
     m_eval.Init(frames, Settings());
     m_manager->SetEvaluation(&m_eval);
     m_manager->CreateAllViews(frames, &m_eval);
-    m_manager->SetFrames(frames);
-    m_manager->NotifyViews(300, 104, reinterpret_cast<const void*>(1));
-    m_manager->NotifyViews(309, 103, &m_store);
-    m_manager->NotifyViews(310, 105, &m_store);
+    ShowFinalViews(*m_manager, m_store);
     m_manager->OnPeriodData(frames, 0);
     if (m_pane != PANE_RESULTS)
         HideAllPanes();
@@ -681,6 +799,8 @@
         m_manager->OnPeriodData(m_store.Frames(), 0);
     }
     m_pane = PANE_RESULTS;
+    // A view shown just now would cover the notice of a lost test.
+    m_window->PlaceNotice();
     m_showGuide = false;
     m_window->update();
 }
